The allocation-failure test always runs its operations on a texture whose axis holds the text "Y". A String without text is a distinct state in the plug-in interface, and a host may store one on the axis, yet no operation is failed allocation by allocation from that state. Please cover it: copying such a texture, reading and writing its axis and listing the axis choices. Also cover a missing text on the host's side: an empty slot to read into, a missing or empty value to write, and a null name to search for. Existing cases must keep their expectations.

The failure test builds a fresh TextureWorld for every attempt, and the constructor takes no argument. It ends its chain of setValue calls with setValue(12, Text("Y")), so parameter 12, the axis, holds a text before every operation. The Operation record has a name, an allocation count, an action, a reader, an expected answer and a list of writes, but nothing that describes the starting state. A row therefore has no way to ask for a texture whose axis is empty.

That matters because the plug-in's String treats null and "" as different values: copying a null text allocates nothing, while copying "" allocates one byte. An operation that touches the axis thus has a different sequence of allocations when the text is missing, and with it different points at which a failure can strike. Those sequences are the ones the present rows cannot start from.

The smallest option that closes this gap is a starting text on the row itself. I give Operation a last member, axis, of type Text with the default "Y", and I hand it to the TextureWorld constructor, which passes it to setValue(12, axis). Since the member comes last and has a default, a row that leaves it out gets exactly the world it gets today, so no existing expectation has to move.

One alternative is to clear the axis inside the action. That does not work here, because the world is snapshotted before the action runs and compared again after each failed allocation. An action that first clears the axis and then fails would show up as a changed object even though the operation under test behaved correctly. The starting state has to be in place before the snapshot, which means in the world's setup.

Another alternative is to run the whole list twice, once per starting state. Most operations, such as the name lookups, probably do not look at the axis at all, so the second pass would mostly repeat the first. The rows that do depend on it would need two counts and two answers each. Separate rows that name their state read more clearly in a failure, because SCOPED_TRACE prints the row's name.

Copying is the most interesting case. For a texture without an axis text I expect 5 allocations: the object, the array of choices and its three texts. The axis contributes none, so a failure in the second allocation lands on a different member than it would with "Y" present. The copy has to answer with an axis that reads (none), which also catches an implementation that turns null into "" or falls back to some default letter.

Reading and writing have clear values too. Take a read of parameter 12 into w.out. With the present setup the slot always ends up holding "Y". With Text() as the starting axis the read needs 0 allocations and answers 1 out (none), so the previous text in the slot must be replaced by a missing one and not left behind. Writing w.input onto the missing axis needs 1 allocation and answers 1 axis "Z".

Writing a missing text onto an axis that already has none is worth its own row, because nothing at all may change. I leave its writes list empty, so the record's bytes are compared as well. For the same write onto "Y" I allow the record and the line of parameter 12 to differ, and the answer is 1 axis (none) with 0 allocations, since only the old text is released.

The host header also has non-virtual setters that accept a const char* or a std::string and wrap it in a temporary String. These need 2 allocations when there is a text: one for the temporary and one for the copy the texture keeps. When the second fails, the temporary has to be released on the way out. A null const char* needs 0, and an empty std::string needs 2 and must read back as "", which pins the difference between the two kinds of emptiness. The std::string in that row is itself empty, so it should add no allocation of its own.

On the host's side there are two more missing texts. A read may be given a String that holds nothing yet, for which w.text serves, because it starts empty. I need a reader that reports both the return value and that slot, so I add answerAndText beside answerAndAxis. Reading the axis gives 1 text "Y" after 1 allocation. Asking for parameter 5, a float, as a text gives 0 text (none) without any allocation, so a refused read must not put something into the slot.

The other is a null name passed to findParameter. The row for a name that does not exist already expects 13 allocations and -1. The search compares only when it has a name but still fetches each candidate, so null should give the same 13 and -1. A later shortcut for null would change the count, and that is acceptable: the row would then be updated deliberately, just as the other counts would.

The counts for copying and for listing the choices rest on the texture duplicating its members one by one and on the choices not depending on the axis text. The interface suggests both, but a run of the test still has to confirm them. In the test body the setup lambda now has to capture op to reach op.axis; op outlives the call, so capturing it by reference is safe. I also extend the opening comment so that it mentions the missing texts, because the rows now promise more than it says.

@@ -3,7 +3,9 @@
 // allocate nothing, and every operation of the plug-in interface that
 // allocates, with its 1st, 2nd, ... allocation failing in turn on a fresh
 // object, lets only std::bad_alloc out, releases everything it allocated and
-// leaves the object, bit for bit, and the host's Strings as they were.
+// leaves the object, bit for bit, and the host's Strings as they were. The
+// operations that take or give a text meet a missing one too: an axis without
+// text, and a String without text or a null pointer from the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +60,8 @@
     OrzaPlugin::Object* made = nullptr;
     int answer = -2;
 
-    TextureWorld() {
+    // axis is the text the texture's axis starts with, or none.
+    explicit TextureWorld(const Text& axis) {
         const bool set = texture.setValue(0, -0.0f) && texture.setValue(1, 3) &&
                          texture.setValue(2, std::bit_cast<float>(0x7fc01234u)) &&
                          texture.setValue(3, std::bit_cast<float>(1u)) && texture.setValue(4, -7) &&
@@ -66,7 +69,7 @@
                          texture.setValue(6, OrzaPlugin::Color{std::bit_cast<float>(0xffc00001u), -0.0f, 2.5f}) &&
                          texture.setValue(7, OrzaPlugin::Color{0.25f, 0.5f, 0.75f}) && texture.setValue(8, true) &&
                          texture.setValue(9, OrzaPlugin::Color{1.0f, 0.0f, 1.0f}) && texture.setValue(10, true) &&
-                         texture.setValue(11, true) && texture.setValue(12, Text("Y"));
+                         texture.setValue(11, true) && texture.setValue(12, axis);
         EXPECT_TRUE(set);
         out = object().getLabel();
     }
@@ -100,6 +103,7 @@
 std::string answerNumber(const TextureWorld& w) { return std::to_string(w.answer); }
 std::string answerAndOut(const TextureWorld& w) { return answerNumber(w) + " out " + describeText(w.out); }
 std::string answerAndAxis(const TextureWorld& w) { return answerNumber(w) + " axis " + describeValue(w.object(), 12); }
+std::string answerAndText(const TextureWorld& w) { return answerNumber(w) + " text " + describeText(w.text); }
 
 struct Operation {
     std::string name;
@@ -109,6 +113,8 @@
     std::string answer;
     // The snapshot lines (by the words they begin with) that a success may change.
     std::vector<std::string> writes = {};
+    // The text on the texture's axis before the operation; Text() for an axis without text.
+    Text axis = Text("Y");
 };
 
 // The snapshot without the lines that begin with one of the words.
@@ -154,6 +160,51 @@
          answerNumber, "12"},
         {"findParameter of none", 13, [](TextureWorld& w) { w.answer = w.object().findParameter("Nothing"); },
          answerNumber, "-1"},
+        // A null name matches nothing, but every name is still made and released.
+        {"findParameter of a null name", 13, [](TextureWorld& w) { w.answer = w.object().findParameter(nullptr); },
+         answerNumber, "-1"},
+
+        // The host's slot holds no text before the read.
+        {"getParameterValue of the axis into a String without text", 1,
+         [](TextureWorld& w) { w.answer = w.object().getParameterValue(12, w.text); }, answerAndText,
+         "1 text \"Y\""},
+        {"getParameterValue of a float into a String without text", 0,
+         [](TextureWorld& w) { w.answer = w.object().getParameterValue(5, w.text); }, answerAndText,
+         "0 text (none)"},
+
+        // The host writes a missing text, which only releases the old one.
+        {"setParameterValue of the axis to a String without text", 0,
+         [](TextureWorld& w) { w.answer = w.object().setParameterValue(12, OrzaPlugin::String()); }, answerAndAxis,
+         "1 axis (none)", {"record", "parameter 12"}},
+        {"setParameterValue of the axis to a null pointer", 0,
+         [](TextureWorld& w) { w.answer = w.object().setParameterValue(12, static_cast<const char*>(nullptr)); },
+         answerAndAxis, "1 axis (none)", {"record", "parameter 12"}},
+        // An empty text is a text: the host's temporary String and the copy that the texture keeps.
+        {"setParameterValue of the axis to an empty std::string", 2,
+         [](TextureWorld& w) { w.answer = w.object().setParameterValue(12, std::string()); }, answerAndAxis,
+         "1 axis \"\"", {"record", "parameter 12"}},
+
+        // The axis has no text before the operation.
+        // The object, the list of choices and its three texts; nothing for the axis.
+        {"makeCopy without axis text", 5, [](TextureWorld& w) { w.made = w.object().makeCopy(); }, answerObject,
+         "\"Vexil Texture\" axis (none)", {}, Text()},
+        {"getParameterValue of the axis without text", 0,
+         [](TextureWorld& w) { w.answer = w.object().getParameterValue(12, w.out); }, answerAndOut,
+         "1 out (none)", {"out"}, Text()},
+        {"getParameterValues of the axis without text", 4,
+         [](TextureWorld& w) { w.list = w.object().getParameterValues(12); }, answerList,
+         "[\"X\", \"Y\", \"Z\"]", {}, Text()},
+        {"setParameterValue of the axis without text", 1,
+         [](TextureWorld& w) { w.answer = w.object().setParameterValue(12, w.input); }, answerAndAxis,
+         "1 axis \"Z\"", {"record", "parameter 12"}, Text()},
+        // The host's temporary String, then the copy that the texture keeps.
+        {"setParameterValue of the axis without text to a literal", 2,
+         [](TextureWorld& w) { w.answer = w.object().setParameterValue(12, "Z"); }, answerAndAxis,
+         "1 axis \"Z\"", {"record", "parameter 12"}, Text()},
+        // None over none: not even the record changes.
+        {"setParameterValue of the axis without text to a String without text", 0,
+         [](TextureWorld& w) { w.answer = w.object().setParameterValue(12, OrzaPlugin::String()); }, answerAndAxis,
+         "1 axis (none)", {}, Text()},
     };
     for (unsigned int i = 0; i < std::size(kNames); ++i) {
         const std::string index = " " + std::to_string(i);
@@ -175,7 +226,8 @@
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         auto outcome = vexil::test::failEachAllocationInTurnOnFresh(
-            [] { return std::make_unique<TextureWorld>(); }, op.act, [](const TextureWorld& w) { return snapshot(w); });
+            [&op] { return std::make_unique<TextureWorld>(op.axis); }, op.act,
+            [](const TextureWorld& w) { return snapshot(w); });
         EXPECT_EQ(outcome.allocations, op.allocations);
         if (!outcome.world) continue;
         EXPECT_EQ(op.read(*outcome.world), op.answer);
